A settings file can hold a key written as a dotted path, such as "crossPromo.logOn", which is the spelling the getters take. The file is accepted, yet that value can never be read: the nested setting keeps its old value and no error appears. That makes short override files easy to get wrong. A dotted key in merged settings should mean the same as the nested spelling, including null to remove a setting, and should leave neighbouring settings alone. If one file gives a setting both ways, the dotted spelling should win. Files with only plain keys must merge as they do today.

The two halves of this class disagree about what a dot means. `lookup` cuts its path at each dot and takes one step into the tree per piece, so a key that itself contains a dot can never match a step. `mergeText`, on the other hand, hands the parsed object to `merge_patch`, which treats every member name as an opaque string. A member called "crossPromo.logOn" therefore lands in the root under that literal name, where no path leads to it.

A concrete case shows the effect. Suppose the tree holds {"crossPromo":{"logOn":true,"descriptorUrl":"x"}} and an override contains {"crossPromo.logOn":false}. At present `mergeText` returns true and the root gains a second member named "crossPromo.logOn". `lookup("crossPromo.logOn")` still goes to "crossPromo" and then to "logOn", and finds true. The person who wrote the override sees an accepted file and an unchanged setting, which is the worst combination to debug.

The mistake is a natural one, because the dotted spelling is how the program itself talks about settings. The class declares its paths in that form, with "crossPromo.descriptorUrl" as the documented example, and a settings file given on the command line is merged over the default one. Somebody who wants to change a single value is likely to copy the path they found in the code. I want that spelling to work, so that the file and the getters share one notation.

One alternative is to leave the stored tree alone and make `lookup` smarter, trying the whole remaining path as a literal key before it splits. I reject this because the tree could then hold two values for one setting, and the read side would have to choose between them without knowing which file came later. A nested value from a later file would lose to an older literal key, or the reverse, depending on which one is tried first. Resolving the dots while merging keeps a single value per setting, and the rule that later texts win continues to hold.

Another alternative is to expand the dotted keys into a nested object first and then pass that to `merge_patch`. The difficulty is null. If I build the expanded object by merging its pieces together, a null removes a key from the temporary object instead of surviving into the patch, so {"crossPromo.logOn":null} would no longer remove anything from the real tree. Working directly on the target avoids this problem, and it needs only one short recursive function.

So I write the merge out as a static `merge` in `Impl`. A patch that is not an object replaces the target, and a target that is not an object becomes an empty one before members are merged into it. For each member, the name is cut into keys, and every key but the last selects or creates an object on the way down. At the last key, a null erases and anything else merges recursively. For a name without a dot the walk loop does not run at all, which leaves exactly the merge patch rules that the comment in `mergeText` describes. Plain files therefore keep their meaning.

With the override from above, the walk enters the existing "crossPromo" object, and `merge` sets its "logOn" to false. `lookup("crossPromo.logOn")` then finds false, while "descriptorUrl" is still "x" because nothing touches it. With {"crossPromo.logOn":null} instead, "logOn" is erased from the nested object and "descriptorUrl" again stays. If "crossPromo" does not exist yet, that null leaves an empty "crossPromo" object behind, just as {"crossPromo":{"logOn":null}} does.

Both sides have to cut a path in the same way, or odd spellings drift apart again. I move the splitting out of `lookup` into a small function, `takeKey`, and use it in both places. Its behaviour at the edges is what `lookup` does already: "a..b" has an empty key in the middle, and a dot at the end adds no key, so "a." means "a". In `merge` the first key is taken before the loop condition is tested, so a member whose name is the empty string is stored under that empty name, as before, and is not spread into its parent.

One text can spell the same setting twice, for example {"a":{"b":1,"c":3},"a.b":2}. Today the lookup of "a.b" gives 1, because the literal member is ignored. The result should not depend on chance, and here it does not: `nlohmann::json` keeps object members sorted by name, so "a" comes before "a.b". Two names can only collide when one of them begins with the other, so the longer spelling is always merged last. The lookup of "a.b" then gives 2, and "c" keeps 3. The position in the file plays no part, and I state that in the comment.

The same rule has a sharper consequence when the shorter name holds a plain value. For {"a":5,"a.b":1}, the 5 gives way to an object that contains "b", just as it would if a later file set {"a":{"b":1}}. Such a text contradicts itself, so I accept that outcome and do not invent an error for it. It does mean that a dotted key which has been sitting unread in an existing settings file becomes effective, so the default settings file still has to be checked for any.

Arrays stay outside this. An array replaces the old value whole, so an object inside an array keeps its dotted member names as written. `lookup` needs an object at each step and cannot enter an array, so no path depends on those names. Every object that `lookup` can enter is free of dotted names once all merging goes through `merge`, and I note that next to the walk.

Tests should pin down the override example with its untouched neighbour, a dotted key inside a nested object such as {"a":{"b.c":1}}, and a dotted path whose parents do not exist yet. They should also cover removal by a dotted null, a text with both spellings in either order, and a later nested value that replaces an earlier dotted one. A plain merge with an array and a null belongs there too, because `merge` now carries those rules itself instead of leaving them to the library.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings as one JSON tree that starts as an empty object and grows by merging texts or
- * files over it, later ones winning. The typed getters share one dotted-path lookup and check the
- * stored type before converting, so a wrong type gives the fallback and does not throw.
+ * files over it, later ones winning. A text may spell a setting as nested objects or by its dotted
+ * path; both end up in the same place of the tree. The typed getters share one dotted-path lookup
+ * and check the stored type before converting, so a wrong type gives the fallback and does not
+ * throw.
  */
 #include "platform/app/Settings.h"
 
@@ -12,17 +14,31 @@
 
 namespace mudlark::platform {
 
+namespace {
+
+// Cuts the first key off a dotted path and leaves the rest in `path`: "a.b.c" gives "a" and leaves
+// "b.c". The last key leaves an empty path, and so does a key with only a dot after it, so "a."
+// means the same as "a". Reading and merging both split with this, so that they agree on what a
+// path means.
+std::string takeKey(std::string_view& path) {
+    const size_t dot = path.find('.');
+    std::string key(path.substr(0, dot));
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    return key;
+}
+
+}  // namespace
+
 struct Settings::Impl {
     nlohmann::json root = nlohmann::json::object();
 
     // Walks one key per dot: "a.b" finds "a" in the root, then "b" inside it. An empty path gives
-    // the root itself. Array elements cannot be reached, because each step needs an object.
+    // the root itself. Array elements cannot be reached, because each step needs an object. No
+    // object on the way has a key with a dot in it, because merge() splits those.
     const nlohmann::json* lookup(std::string_view path) const {
         const nlohmann::json* cur = &root;
         while (!path.empty()) {
-            size_t dot = path.find('.');
-            std::string key(path.substr(0, dot));
-            path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+            const std::string key = takeKey(path);
             if (!cur->is_object())
                 return nullptr;
             auto it = cur->find(key);
@@ -31,6 +47,38 @@
             cur = &*it;
         }
         return cur;
+    }
+
+    // Merges `patch` over `target` by the JSON merge patch rules, except that a dotted key stands
+    // for the nested key of that path: {"a.b":1} does the same as {"a":{"b":1}}, at any depth of
+    // objects. Arrays are copied whole, so keys inside them stay as they are written.
+    //
+    // When one patch spells a setting both ways, the dotted spelling wins wherever it stands in the
+    // text: members are visited sorted by name, and "a" sorts before "a.b".
+    static void merge(nlohmann::json& target, const nlohmann::json& patch) {
+        if (!patch.is_object()) {
+            target = patch;
+            return;
+        }
+        if (!target.is_object())
+            target = nlohmann::json::object();
+        for (auto it = patch.begin(); it != patch.end(); ++it) {
+            // Goes down to the object that holds the last key, making the missing ones on the way.
+            nlohmann::json* parent = &target;
+            std::string_view rest = it.key();
+            std::string key = takeKey(rest);
+            while (!rest.empty()) {
+                nlohmann::json& child = (*parent)[key];
+                if (!child.is_object())
+                    child = nlohmann::json::object();
+                parent = &child;
+                key = takeKey(rest);
+            }
+            if (it.value().is_null())
+                parent->erase(key);
+            else
+                merge((*parent)[key], it.value());
+        }
     }
 };
 
@@ -51,8 +99,9 @@
         return false;
     }
     // Merge patch rules apply: {"a":{"c":2}} over {"a":{"b":1}} keeps both keys, an array is
-    // replaced whole, and a null removes its key.
-    impl_->root.merge_patch(j);
+    // replaced whole, and a null removes its key. {"a.c":2} and {"a.c":null} work on the same
+    // nested key.
+    Impl::merge(impl_->root, j);
     return true;
 }
 
